On the career medals page, every medal tests the pointer for itself. Where two medals overlap under the pointer, both grow to full size and both write their name and hint at the bottom of the screen, one on top of the other, so neither can be read. A hidden medal reacts to the pointer in the same way and is still offered as a stop for keyboard and joystick navigation.

Only the visible medal on top should react to the pointer. The medals beneath it should shrink back, and a hidden medal should neither respond nor be a navigation stop.

In tick(), bHovered is true whenever there is a current context and isPointInside() accepts its pointerPos. That test concerns this medal alone. If the pointer lies in an area that two medals share, both get true, and both hover values rise by HOVER_RATE times dt until the clamp stops them at 1.0. At that value each medal draws its name and its hint, centred at x 0 and at fixed heights above the bottom edge. The two names therefore land in exactly the same place, and so do the two hints.

Take two medals that both have the pointer inside, both starting at hover 0, with 60 ticks a second. Today each gains about 0.067 per tick, so after 15 ticks both stand at 1.0, both have a scale of 1, and four texts share two positions. With the new rule the earlier sibling stays at 0 with a scale of 0.75, while the later one reaches 1.0 after the same 15 ticks and is the only one to write. If the earlier medal was already at 1.0 when the pointer entered the shared area, it falls to about 0.933 on the next tick and its texts go at once.

The rule has to match what the player sees. Children are rendered in list order, so a later sibling is painted over an earlier one, and the medal that should win is the last one in the list that contains the point. A medal is therefore picked when it contains the point itself and no medal after it in the parent's list does. Medals after it that are hidden must not count, because they would take the pointer away from a medal the player can see. For the same reason a hidden medal is never picked itself.

Suppressing the texts in render() alone would be a smaller change, but the covered medal would still grow to full size without ever showing a name. Deciding in tick() keeps the scale and the texts on the same hover value. The header fixes the class's fields, so I also prefer a rule that needs no stored state: it can be worked out from the sibling list on each tick. The test goes into the file's unnamed namespace, as nothing outside needs it.

The walk starts at the parent's lastChild and goes back through prev until it meets the medal. Starting from the medal's own next pointer looks simpler, but a link that has been removed from its list keeps stale sibling pointers. A medal without a parent has no siblings to compare with and is judged by its own skin alone, as it is today. The siblings may be other kinds of element, so each one is checked with dynamic_cast. The engine prefers to avoid that cast on paths that run every frame, but CareerMedal declares no class record of its own for the cheaper check. The cast is only reached for a medal that already has the pointer inside, which is normally one or two per tick.

The answer does not depend on which medal ticks first. A medal updates its scale only after its own pointer test, so when an earlier sibling looks at a later one, it sees the same transform that the later one is about to use for itself. Two medals of one list therefore cannot both be picked in one tick. The constructor still leaves hover at its starting value of 1.0, so this exclusivity holds from the first tick with a dt above zero, and I want the comment beside the texts to say so.

getNavigationPoint() currently passes true for the navigable argument whatever the state of bHidden. Once a hidden medal ignores the pointer, stopping on it would lead to a spot where nothing happens, so the argument becomes !bHidden. A hidden medal then reports the end of its list of points, and a visible one still gives its centre. If one medal covers the centre of another, navigating to the lower one will pick the upper one, so the page's positions still have to be checked for such a pair.

A test should put two medals at the same position under one parent, with the pointer on them, and tick for a quarter of a second. It should expect hover 0 for the first and 1 for the second. Hiding the second and ticking again should reverse those values, and the hidden medal's getNavigationPoint(0) should equal the end-of-list value. A single medal under the pointer should behave as before.

@@ -2,8 +2,9 @@
  * Shows one medal as a stack of copies under a single parent element. The constructor takes the
  * medal's skin from the shared texture, looks up its two texts, builds the copies and passes them
  * the parent's transform. On each tick the page time drives the fade of an unearned medal, and the
- * pointer moves the hover value, which sets the scale. Rendering draws the children first and then
- * the texts over them, some of which depend on that same hover value.
+ * pointer moves the hover value, which sets the scale. Where medals overlap, only the visible one on
+ * top takes the pointer. Rendering draws the children first and then the texts over them, some of
+ * which depend on that same hover value.
  */
 #include "career/CareerMedal.h"
 
@@ -35,6 +36,23 @@
 constexpr float MARK_DROP = 0.8f;
 
 UString text(int key) { return UString(xaf->pLanguage->getText(key)); }
+
+// Whether the item is not hidden and has the point inside its skin.
+bool isShownAt(Renderable& item, const Vector3f& point) { return !item.bHidden && item.isPointInside(point); }
+
+// Whether the point picks this medal: it is shown there, and no medal drawn over it is.
+bool isPickedAt(CareerMedal& medal, const Vector3f& point) {
+  if (!isShownAt(medal, point)) return false;
+  // Siblings are drawn in list order, so the ones after this medal lie on top of it. The walk starts
+  // at the parent's last child and not at the medal's own next pointer, which goes stale when the
+  // medal is taken out of its list.
+  for (BasicLink* link = medal.parent ? medal.parent->lastChild : nullptr; link && link != &medal; link = link->prev) {
+    // Siblings of other kinds do not take the pointer from a medal.
+    auto* above = dynamic_cast<CareerMedal*>(link);
+    if (above && isShownAt(*above, point)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +105,9 @@
     static_cast<Renderable*>(firstChild)->color.setLerp(FADE_FROM, FADE_TO, fade);
   }
   const Context* context = Context::getCurrent();
-  const bool bHovered = context && isPointInside(context->pointerPos);
+  // A medal changes its scale only after this test, so an earlier sibling judges a later one by the
+  // same transform as the later one does itself: one tick never picks two medals of a list.
+  const bool bHovered = context && isPickedAt(*this, context->pointerPos);
   // At 60 ticks a second each tick moves hover by about 0.067, so the full way takes 15 ticks. The
   // clamp ends on exactly 1.0, which the equality test in render() relies on.
   hover = std::clamp(hover + (bHovered ? HOVER_RATE : -HOVER_RATE) * dt, 0.0, 1.0);
@@ -108,6 +128,8 @@
     // The origin is the screen's centre, so a height of 600 puts the bottom at -300, the name at
     // -270 and the hint at -290.
     const float bottom = -static_cast<float>(xaf->pXafGraphics->screenHeight) / 2.0f;
+    // Every medal writes to these same two places. From the first tick with a dt above zero at most
+    // one medal of the list stands at full hover, so the texts do not overlap.
     fontMedium().drawTextAt(0.0f, NAME_RISE + bottom, 0.0f, WHITE, TEXT_HCENTRE | TEXT_BOTTOM, name);
     fontSmall().drawTextAt(0.0f, HINT_RISE + bottom, 0.0f, HINT_COLOUR, TEXT_HCENTRE | TEXT_BOTTOM, hint);
   }
@@ -127,4 +149,7 @@
   for (BasicLink* child = firstChild; child; child = child->next) static_cast<Renderable*>(child)->setPostXform(xform);
 }
 
-Vector3f CareerMedal::getNavigationPoint(std::int32_t i) { return getCentreNavigationPoint(*this, true, i); }
+Vector3f CareerMedal::getNavigationPoint(std::int32_t i) {
+  // A hidden medal does not react to the pointer, so it is no stop for the navigation either.
+  return getCentreNavigationPoint(*this, !bHidden, i);
+}
